The card import's tests leave parts of its contract unchecked. The fixture cases start from bytes in memory, and the one test that starts from a path passes an empty name, so reading a real file is never exercised. The cancel test stops a run before any row is written, so a cancel among the cards is not pinned down, nor is one while another import holds the turn. The stages that a run announces are not checked either. Cover these on both engines, and check that SQLite's row checks return after a cancel, so that regressions in what the user sees are caught.

The fixture test takes each `CasoImportazione`, clears the cards and customers, and calls `importa(c.file)`. That helper decodes the bytes itself and calls `importaPratiche`, as the file's opening comment says. The program also offers `importaFileCsv`, which takes a path. The one test that uses it passes `QString()`, so it proves only that an empty name does nothing. If reading from disk lost a byte order mark or mangled a lone CR, the fixture test would not notice.

The second gap is the cancel. The comment above the existing cancel test says plainly that the second progress call still belongs to the checking of the lines, so the stop arrives before any row is written. The test therefore shows that an early stop works, but says nothing about undoing rows that are already in the transaction. A cancel during the write is the case where a rollback really matters, so I want a test that reaches it deliberately.

The third gap is the stages. The import accepts an `InizioFase` callback that announces `Controllo`, `Preparazione` and `Scrittura`, so that a progress bar which runs twice can say which pass it is in. The `importa` helper has no parameter for it. Since `importaFileCsv` takes both callbacks, a single helper that starts from a path closes this gap as well as the first one.

I add `importaDaFile` as a free function beside the `using` lines. It writes the bytes to a file in a `QTemporaryDir`, imports that file by its path and appends the status to the string it is given. It throws `Error` when the fixture file cannot be written, so a full disk shows up as a broken setup and not as a strange import result. The fixture class lives in a header that other tests may share, so I keep the helper local to these tests.

For the fixture cases I considered a second test with a copy of the same checks, but two copies would drift apart. Turning the loop body into a lambda, `verifica`, keeps one set of expectations and runs each case twice, first from bytes and then from disk. A second `SCOPED_TRACE` says which way in failed. The clearing of both tables and of `stato` stays inside the lambda, so the run from disk starts as clean as the run from bytes.

Take a Windows-1252 case as an example: the bytes `Nicol\xF2 Bianchi` must become `Nicolò Bianchi`. With the present lines this is checked only when the test decodes the bytes itself. With the new lines the same bytes also go through a file and must give the same card, customer and status text. If the disk route decoded differently, the trace would name both the case and the file on disk.

To check stages and progress together I use a small recorder, `Diario`. It writes one letter when a stage begins, a dot for a progress call that reports a line, and a `w` for a call with zero lines done, which the import makes between the steps of a wait. Its `fermata` member picks the progress call that answers false. One string then shows the order of events, which two separate counters could not do.

The stages test uses three data lines, the second of which has an empty principal and is discarded. The check reports three lines and the write reports two, so an undisturbed run gives `C...PS..`. Stopping at call 2 gives `C..`, with no later stage announced. Stopping at call 4 gives `C...PS.`, so that cancel lands on the first progress report of the write. I choose call 4 and not the last call, because a stop after the final line is a different question that this test does not need to settle.

After either cancel the test expects no cards, no open transaction and a customer list that holds just `Gia Noto`, who was there before the run. The status is compared only at its end, because the cancel message is what matters and other lines may legitimately come before it. The same file then runs without a stop and must store R1 and R3. That shows the cancelled runs left no reference behind that would make R1 a duplicate, and that the known customer is reused.

A cancel while waiting needs another holder of the turn. `affianca` starts a complete second import, which is more than this case requires and would add a thread. I take the turn directly with `db::TurnLock` and `TurnoImportazioni`, the same place the imports use. The holder does not let go by itself, so the run has to wait, and the order of events does not depend on timing. I shorten the wait's step with `impostaAttesaTurno(10)`; the fixture's `TearDown` restores the usual length.

With two lines to check and `fermata` set to 3, the third progress call is the first one made during the wait, so the record must be `C..Pw`. The status must begin with the notice about another import and end with the cancel message. Once the turn is released, the same file must store two cards with a plain total line. That second run also shows that the cancelled run did not keep a claim on the turn.

The SQLite test about the engine's row checks covers a run that succeeds and a run that fails, although its name promises any end. I add a run whose callback answers false as soon as a transaction is open, followed by the same `refused()` probe. Those checks are probably aside at that moment, since they stand aside for the writing of rows. The final count stays at 2, because the cancelled run must leave nothing, and I adjust the comments there to mention the cancelled run and the third refused insert.

Two smaller checks complete the route through a path. The test for an empty name now also expects `annullata` to be false and the recorder to stay empty, because nothing happening should include no stage and no progress. A path that does not exist must throw `Error` and leave the tables and the status empty. I do not compare the text of that error, because its wording probably depends on what the system reports.

I avoid expecting anything that the import's contract leaves open. I do not check `inserite` after a cancel, because it is documented only that no cards stay. I do not check the card numbers of the run that follows a cancel either, since what matters there is which references and customers are stored. Production code is untouched, and the existing expectations keep their values.

@@ -1,11 +1,12 @@
 /*
  * Runs whole imports against a real test database and compares what they leave there: the cards,
  * the customers, the status text and the thrown error's description. Most tests hand bytes to
- * `importa`, which decodes them, calls `importaPratiche` and appends the status to `stato`;
+ * `importa`, which decodes them, calls `importaPratiche` and appends the status to `stato`; runs
+ * that start from a file on disk go through `importaDaFile`, which calls `importaFileCsv`.
  * `schede()` and `clienti()` then read the tables back as plain strings. SetUp supplies principal
  * 'Acme' with code 7, brand 'Nokia' with code 3 and default repair state 2, on which the expected
- * values rest. Runs that meet another workstation are held at a stop through `affianca` or write
- * from the progress callback, so that the order of events is fixed.
+ * values rest. Runs that meet another workstation are held at a stop through `affianca`, write
+ * from the progress callback or find the turn already taken, so that the order of events is fixed.
  */
 #include "card_import/ImportazioneDiProva.h"
 #include "platform/db/PgConnection.h"
@@ -21,6 +22,7 @@
 #include "testsupport/SchemaTest.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
@@ -38,6 +40,42 @@
 using prova::ImportazioneSqlite;
 using prova::Mappatura;
 using prova::Oggi;
+
+// Writes the bytes to a file of their own and imports it by its path, so that the reading of the
+// disk is part of the run. Unlike `importa` it can also be told the stages.
+EsitoImportazione importaDaFile(db::Connection& cn, const QByteArray& file, QString& stato, const Avanzamento& avanzamento = {},
+    const InizioFase& fase = {})
+{
+    const QTemporaryDir cartella;
+    QFile f(cartella.filePath("schede.csv"));
+    if (!cartella.isValid() || !f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+        throw Error(Error::Generic, "prova", "the fixture file cannot be written");
+    f.close();
+    return importaFileCsv(
+        cn, f.fileName(), Mappatura, Oggi, [&stato](const QString& t) { stato += t; }, avanzamento, fase);
+}
+
+// What a run tells while it works, one character for each event in the order they come: C, P and S
+// as the stages Controllo, Preparazione and Scrittura begin, a dot for a progress call that
+// reports a line, a w for one made during a wait, which reports no line done.
+struct Diario {
+    QString testo;
+    // The progress call that answers false and so cancels the run, counted from 1; 0 for none.
+    qsizetype fermata = 0;
+    qsizetype chiamate = 0;
+
+    Avanzamento avanzamento()
+    {
+        return [this](qsizetype fatte, qsizetype) {
+            testo += fatte == 0 ? u'w' : u'.';
+            return ++chiamate != fermata;
+        };
+    }
+    InizioFase fase()
+    {
+        return [this](Fase f) { testo += f == Fase::Controllo ? u'C' : f == Fase::Preparazione ? u'P' : u'S'; };
+    }
+};
 
 // Thirteen headings in the order of `Mappatura`, so a data line under it needs twelve semicolons.
 // A shorter one such as "R1;Acme;Mario Rossi;S3" has four fields and is expected in the status as
@@ -169,8 +207,9 @@
 {
     // The cases share one database and one `stato`, so each begins by undoing what the one before
     // it left.
-    for (const CasoImportazione& c : CasiImportazione) {
+    const auto verifica = [this](const CasoImportazione& c, bool daFile) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(daFile ? "from a file on disk" : "from the bytes");
         // With no card left, numbering starts from 1 again, which the expected strings count on.
         // Principals and brands from SetUp stay.
         database().exec("Delete From TApparecchi");
@@ -178,7 +217,7 @@
         // `importa` appends to `stato`; without this the previous case's lines would precede the
         // expected ones.
         stato.clear();
-        const EsitoImportazione e = importa(c.file);
+        const EsitoImportazione e = daFile ? importaDaFile(db(), c.file, stato) : importa(c.file);
         EXPECT_FALSE(e.annullata);
         // Counts stored cards, not lines read. In DuplicateBySenderReference five lines give 3:
         // the second "R1;Acme" and "r1;Acme" repeat the first, while the two R1 lines with the
@@ -190,6 +229,12 @@
         // Carla, although his first line is a duplicate and makes no card.
         EXPECT_EQ(clienti(), c.clienti);
         EXPECT_EQ(stato.toStdString(), c.stato.toStdString());
+    };
+    // The same bytes must give the same result by either way in: a byte order mark or a line end
+    // changed by the reading of the file would show in the second run alone.
+    for (const CasoImportazione& c : CasiImportazione) {
+        verifica(c, false);
+        verifica(c, true);
     }
 }
 
@@ -290,7 +335,7 @@
 
 // The callback stops the run by returning false. With three lines the second call still belongs to
 // the checking of the lines, which goes on before the write transaction opens, so the cancel
-// arrives before any row is written.
+// arrives before any row is written. The next test stops a run among its written cards too.
 TEST_P(Importazione, ACancelRollsTheRunBack)
 {
     qsizetype chiamate = 0;
@@ -310,6 +355,49 @@
     // Only the end is compared, since warnings about the unknown principal "x" may come before it.
     EXPECT_TRUE(stato.endsWith("Importazione annullata: nessuna scheda importata.\r\n")) << stato.toStdString();
     EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(Importazione, TheStagesAreToldInOrderAndACancelInTheCheckOrInTheWriteLeavesNothing)
+{
+    // There before the runs: no cancel may take it away, and the last run must not create it
+    // again.
+    database().exec("Insert Into TClienti (NomeCognome) Values ('Gia Noto')");
+    // R2 has no principal and is discarded, so three lines are checked and two are written.
+    const QByteArray file = "Rif;Comm;Cliente\r\nR1;Acme;Anna Neri\r\nR2;;Bruno Verdi\r\nR3;Acme;Gia Noto\r\n";
+    const struct {
+        const char* nome;
+        qsizetype fermata;
+        const char* diario;
+    } casi[] = {
+        {"WhileTheLinesAreChecked", 2, "C.."},
+        // Calls 1 to 3 belong to the check, so the fourth is the first of the write.
+        {"WhileTheCardsAreWritten", 4, "C...PS."},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        stato.clear();
+        Diario diario;
+        diario.fermata = c.fermata;
+        const EsitoImportazione e = importaDaFile(db(), file, stato, diario.avanzamento(), diario.fase());
+        EXPECT_TRUE(e.annullata);
+        // Nothing is told after the cancel, neither a line nor a stage.
+        EXPECT_EQ(diario.testo.toStdString(), c.diario);
+        EXPECT_TRUE(schede().isEmpty());
+        EXPECT_EQ(clienti(), QStringList{"Gia Noto"});
+        EXPECT_TRUE(stato.endsWith("Importazione annullata: nessuna scheda importata.\r\n")) << stato.toStdString();
+        EXPECT_FALSE(db().inTransaction());
+    }
+    // The same file goes in whole afterwards: a card left by a cancelled run would make R1 a
+    // duplicate here.
+    stato.clear();
+    Diario diario;
+    const EsitoImportazione e = importaDaFile(db(), file, stato, diario.avanzamento(), diario.fase());
+    EXPECT_FALSE(e.annullata);
+    EXPECT_EQ(e.inserite, 2);
+    EXPECT_EQ(diario.testo.toStdString(), "C...PS..");
+    EXPECT_EQ(clientiDelleSchede(), (QStringList{"R1|anna neri", "R3|gia noto"}));
+    EXPECT_EQ(clienti(), (QStringList{"Gia Noto", "Anna Neri"}));
+    EXPECT_EQ(stato, "Riga Scartata: R2;;Bruno Verdi\r\n\r\nTotale righe importate: 2\r\n");
 }
 
 TEST_P(Importazione, WithoutTheSettingsRowNothingIsImported)
@@ -559,6 +647,34 @@
     EXPECT_EQ(esiti, attesi);
 }
 
+// A run waits for its turn as long as another import holds it, so the operator must be able to
+// give up. The turn is held here by the test itself, which needs no second import for it.
+TEST_P(Importazione, ACancelEndsTheWaitForTheTurnAndLeavesNothing)
+{
+    const QByteArray file = "Rif;Comm;Cliente\r\nA1;Acme;Anna\r\nA2;Acme;Bruno\r\n";
+    // Short steps keep the test quick; TearDown puts the usual length back.
+    impostaAttesaTurno(10);
+    db::TurnLock turno(database().connectionString(), TurnoImportazioni);
+    ASSERT_TRUE(turno.take());
+    Diario diario;
+    // Two calls for the lines checked; the third is the first of the wait.
+    diario.fermata = 3;
+    const EsitoImportazione e = importaDaFile(db(), file, stato, diario.avanzamento(), diario.fase());
+    EXPECT_TRUE(e.annullata);
+    EXPECT_EQ(diario.testo.toStdString(), "C..Pw");
+    EXPECT_TRUE(stato.startsWith(attesaDelTurno())) << stato.toStdString();
+    EXPECT_TRUE(stato.endsWith("Importazione annullata: nessuna scheda importata.\r\n")) << stato.toStdString();
+    EXPECT_TRUE(schede().isEmpty());
+    EXPECT_TRUE(clienti().isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+    // With the turn free again the file goes in, and no wait is told.
+    turno.leave();
+    stato.clear();
+    EXPECT_EQ(importa(file).inserite, 2);
+    EXPECT_EQ(clientiDelleSchede(), (QStringList{"A1|anna", "A2|bruno"}));
+    EXPECT_EQ(stato, "Totale righe importate: 2\r\n");
+}
+
 // The card numbers run out at the column's limit: the run stops at the first line that would
 // take a number past it, naming the line and the column, and writes nothing.
 TEST_P(Importazione, ACardNumberPastThirtyTwoBitsStopsTheRunNamingItsLineAndColumn)
@@ -582,8 +698,8 @@
 }
 
 // The cards' rows go in without the engine's checks of each row, which the run's own checks
-// make redundant; on the same connection they stand again after the run, whether it went in
-// or failed while they stood aside.
+// make redundant; on the same connection they stand again after the run, whether it went in,
+// was cancelled among its cards or failed.
 TEST_P(ImportazioneSqlite, TheEnginesChecksStandAgainAfterARunWhateverItsEnd)
 {
     // Tries to store a model of 51 characters past the import, on the run's own connection. It is
@@ -600,12 +716,17 @@
     };
     EXPECT_EQ(importa("Rif;Comm;Cliente\r\nR1;Acme;Anna Neri\r\n").inserite, 1);
     EXPECT_TRUE(refused());
+    // Stopped at the first progress call inside the write transaction, hence among the cards.
+    const EsitoImportazione fermata = importa("Rif;Comm;Cliente\r\nR8;Acme;Dino Gialli\r\nR9;Acme;Elsa Bruni\r\n",
+        [&](qsizetype, qsizetype) { return !db().inTransaction(); });
+    EXPECT_TRUE(fermata.annullata);
+    EXPECT_TRUE(refused());
     // Leaves room for one more number: R2 takes 2147483647 and R3 makes the run fail.
     database().exec("Insert Into TApparecchi (NumeroScheda, Modello) Values (2147483646, 'ultima')");
     EXPECT_THROW(importa("Rif;Comm;Cliente\r\nR2;Acme;Bruno Verdi\r\nR3;Acme;Carla Bianchi\r\n"), Error);
     EXPECT_TRUE(refused());
-    // Card 1 of the good run and card 2147483646; neither the failed run nor the two refused
-    // inserts left a row.
+    // Card 1 of the good run and card 2147483646; neither the cancelled run, the failed run nor
+    // the three refused inserts left a row.
     EXPECT_EQ(database().rows("Select Count(*) From TApparecchi")[0][0].toInt(), 2);
 }
 
@@ -710,9 +831,27 @@
 {
     // Not even the total line is written, unlike a file with headings alone, which reports 0
     // imported lines.
-    const EsitoImportazione e = importaFileCsv(db(), QString(), Mappatura, Oggi, [this](const QString& t) { stato += t; });
+    Diario diario;
+    const EsitoImportazione e = importaFileCsv(
+        db(), QString(), Mappatura, Oggi, [this](const QString& t) { stato += t; }, diario.avanzamento(), diario.fase());
+    EXPECT_FALSE(e.annullata);
     EXPECT_EQ(e.inserite, 0);
     EXPECT_TRUE(stato.isEmpty());
+    // No stage begins and no progress is reported.
+    EXPECT_TRUE(diario.testo.isEmpty()) << diario.testo.toStdString();
+}
+
+// A name that leads to no file is an error, unlike the empty name of a choice not made.
+TEST_P(Importazione, AFileThatIsNotThereIsRefusedAndNothingIsImported)
+{
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString manca = cartella.filePath("manca.csv");
+    EXPECT_THROW(importaFileCsv(db(), manca, Mappatura, Oggi, [this](const QString& t) { stato += t; }), Error);
+    EXPECT_TRUE(schede().isEmpty());
+    EXPECT_TRUE(clienti().isEmpty());
+    EXPECT_TRUE(stato.isEmpty()) << stato.toStdString();
+    EXPECT_FALSE(db().inTransaction());
 }
 
 // Runs the `Importazione` tests once for each engine that the test database offers.
